When OpenSSL itself cannot carry out the decryption of a login code, for example because it offers no AES-256-GCM, decryptLoginCode raises LoginCodeMismatchError. That blames the code for a fault of the installation, and a fresh sign-in cannot help. Keep LoginCodeMismatchError for a tag that fails to verify, and report a step OpenSSL refuses as an ordinary std::runtime_error that names the step. Failures to get a cipher context or random key bytes should also carry OpenSSL's own reasons after today's text. Those reasons must belong to the failing operation, and a mismatch should leave none queued behind it.

decryptLoginCode runs its OpenSSL work as one chain of six calls joined with &&, and stores the result in a single bool named ok. If any of the six does not return 1, the function wipes plain and throws LoginCodeMismatchError. The chain contains two kinds of call. Five of them choose the cipher, set the IV length, set the key and IV, process the ciphertext and hand over the tag. Only the sixth, EVP_DecryptFinal_ex, compares the tag, so only that one can say that the code and the key do not belong together.

The cause of the problem is that ok forgets which call failed. LoginCodeMismatchError is documented as a well-formed code whose tag does not verify, made for another attempt or altered. A refusal from EVP_DecryptInit_ex is neither of these. A user who gets the mismatch will reasonably start a new sign-in, receive a perfectly good code and fail in the same way again. Whoever looks into it has only the sentence about the attempt, which points away from the OpenSSL installation.

Take a code of 40 bytes, which leaves 12 bytes of ciphertext, on a machine where OpenSSL has no provider that offers AES-256-GCM. The first EVP_DecryptInit_ex returns 0, the && chain stops there, ok is false and the caller gets LoginCodeMismatchError. With the new code the same call sets refused to "cipher", and the caller gets a std::runtime_error whose message starts with "OpenSSL refused the cipher", followed by a colon and the queued reason if OpenSSL recorded one.

Now take the same 40 bytes on a healthy machine with one bit of the tag flipped. Today the first five calls return 1, the final call does not, and LoginCodeMismatchError is thrown. Afterwards the five steps succeed again, refused stays null, the final call fails and the same exception is thrown with the same text. With the tag intact, both versions arrive at 12 bytes of plaintext and go on to the UTF-8 check.

I throw a plain std::runtime_error for the refused steps instead of inventing an exception type. The function already throws std::runtime_error when there is no cipher context, which is the same sort of fault, and generateLoginKey does so when random bytes are missing. A new type that callers could catch would also have to be declared in the header. LoginCodeFormatError would be wrong, since its message is meant for the user and speaks about the code they pasted.

Both login code exceptions derive from std::runtime_error, so a caller that catches the specific types first and the base type afterwards tells all the cases apart. The sign-in cubit calls decryptLoginCode directly. Whether its handling ends with a general catch still has to be checked, but the missing context can already raise the base type today, so the need is not new.

The decryption moves into a helper in the anonymous namespace, decryptGcm, which takes the key, IV, ciphertext and tag and returns verified plaintext. I could leave everything inline, but the split between refused steps and a failed tag makes that part longer, and decryptLoginCode reads better as splitting, decrypting and checking the text. It also gives the rule that unverified text must not get out a clear boundary: either the helper returns text whose tag has verified, or it throws.

Inside the helper the five steps become an if and else-if chain that records the name of the refused step. Throwing from each branch would be more direct, but EVP_DecryptUpdate may already have written unverified text into plain when it or the tag step fails. The present code wipes plain on every such path, and that has to stay. With the name recorded, one block after the chain does the wiping and the throwing, and the failed final call has its own block that wipes as well. The order of the calls does not change.

The name of a step alone does not explain why it failed, and OpenSSL usually keeps that in its error queue. openSslFailure drains the queue with ERR_get_error and appends each entry as text, with a colon before the first and a semicolon between later ones. If the queue is empty, the message is just the sentence that was passed in. Reading only the newest entry would be shorter, but OpenSSL often records a low-level cause first and a more general one after it, so I want them all, oldest first.

The queue belongs to the thread and not to the operation, which brings a trap. If something else on the same thread has failed earlier and left an entry behind, that entry would show up in our message and send the reader in the wrong direction. Both decryptGcm and generateLoginKey therefore call ERR_clear_error before their first OpenSSL call. Setting a mark and popping back to it would preserve foreign entries, but leftovers from a finished operation are of little use to anyone, and clearing is the simpler and usual approach.

The same concern runs in the other direction. A failed tag is an ordinary outcome of a mistyped or outdated code, and depending on the OpenSSL version it may or may not leave an entry. I clear the queue before throwing LoginCodeMismatchError, so that later TLS work on this thread does not mistake our mismatch for its own failure. The refused steps need no separate clearing, because building their message already empties the queue.

generateLoginKey has the smaller half of the problem. Its exception type is right, but "No secure random bytes for the sign-in key" drops the reason. It goes through the same helper, so today's sentence stays at the front and the reasons follow it. "No cipher context" gets the same treatment. Any code that compares these two messages for equality would notice the longer text. Code that matches on the beginning would not.

Some details need care. EVP_CIPHER_CTX_ctrl takes a non-const pointer for the tag, so decryptGcm receives the tag by value, and the caller can hold its own as const. An empty ciphertext gives an empty plain, and the update step is called with length 0 exactly as it is now, so that case keeps its behaviour. ERR_error_string_n wants a buffer of at least 256 bytes and truncates longer text, so a fixed array of that size is enough. The file now needs the OpenSSL error header, and I include stdexcept and string directly because the helper uses both. The comment at the top also has to mention the third outcome.

The existing tests already hold the successful round trip and the mismatch in place. A new test should put an entry into the error queue, decrypt with the wrong key, and check that LoginCodeMismatchError is thrown and ERR_peek_error returns 0. A refused cipher is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies should probably do it, as long as the test restores them. It should then check that the exception is not a LoginCodeMismatchError and that its message begins with "OpenSSL refused the cipher".

@@ -1,16 +1,20 @@
 /*
  * Makes the one-time key of a browser sign-in and opens the code that comes back. decryptLoginCode
  * drives the path: hex text to bytes, a split into IV, ciphertext and tag, decryption under the
- * key, and a UTF-8 check before the text is returned. A badly formed code and a code that does not
- * fit the key raise different exceptions, so callers can tell them apart.
+ * key, and a UTF-8 check before the text is returned. A badly formed code, a code that does not fit
+ * the key, and a failure inside OpenSSL raise different exceptions, so callers can tell them apart.
+ * The last of these carries OpenSSL's own reasons in its message.
  */
 #include "features/authentication/domain/login_code.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kKeySize = 32;
@@ -18,6 +22,21 @@
 // around an empty ciphertext.
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
+
+// The exception for an OpenSSL call that failed for a reason of its own: `what`, then the reasons
+// from this thread's error queue, oldest first. Reading them empties the queue. When OpenSSL gave
+// no reason, `what` stands alone.
+std::runtime_error openSslFailure(const std::string& what) {
+    std::string message = what;
+    while (const unsigned long error = ERR_get_error()) {
+        // OpenSSL asks for at least 256 bytes and cuts longer text to fit.
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message += message.size() == what.size() ? ": " : "; ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit: 'b' gives 98 - 97 + 10 = 11.
 int hexValue(char16_t c) {
@@ -67,18 +86,68 @@
     return -1;
 }
 
-// Lets unique_ptr free the context on every way out of decryptLoginCode, exceptions included.
+// Lets unique_ptr free the context on every way out of decryptGcm, exceptions included.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Decrypts with AES-256-GCM and returns the text only after the tag has verified. A tag that does
+// not verify raises LoginCodeMismatchError. A step that OpenSSL refuses before that says nothing
+// about the code, so it raises a plain std::runtime_error that names the step. The caller has
+// checked the sizes; `tag` is a copy because EVP_CIPHER_CTX_ctrl takes no const pointer.
+QByteArray decryptGcm(const QByteArray& key, const QByteArray& iv, const QByteArray& cipherText,
+                      QByteArray tag) {
+    // What earlier calls on this thread left in the queue must not appear among our reasons.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    if (!context) throw openSslFailure("No cipher context");
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
+    const auto* cipherBytes = reinterpret_cast<const unsigned char*>(cipherText.constData());
+    QByteArray plain(cipherText.size(), Qt::Uninitialized);
+    auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
+    int written = 0;
+    int last = 0;
+    // The order matters: cipher, IV length, then key and IV, ciphertext, and the tag before the
+    // final call, which verifies it. Until that call returns 1, `plain` is unverified and must not
+    // be used.
+    const char* refused = nullptr;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        refused = "cipher";
+    } else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1) {
+        refused = "IV length";
+    } else if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keyBytes, ivBytes) != 1) {
+        refused = "key and IV";
+    } else if (EVP_DecryptUpdate(context.get(), plainBytes, &written, cipherBytes,
+                                 int(cipherText.size())) != 1) {
+        refused = "ciphertext";
+    } else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) !=
+               1) {
+        refused = "tag";
+    }
+    if (refused) {
+        // The update step may already have written unverified text here.
+        wipeBytes(plain);
+        throw openSslFailure(std::string("OpenSSL refused the ") + refused);
+    }
+    if (EVP_DecryptFinal_ex(context.get(), plainBytes + written, &last) != 1) {
+        wipeBytes(plain);
+        // A mismatch is an ordinary outcome; later OpenSSL calls must not find it in the queue.
+        ERR_clear_error();
+        throw LoginCodeMismatchError();
+    }
+    plain.truncate(written + last);
+    return plain;
+}
 }  // namespace
 
 QByteArray generateLoginKey() {
     QByteArray key(kKeySize, Qt::Uninitialized);
+    ERR_clear_error();
     // The buffer is uninitialized until this call returns 1, so no other result may let the key
     // out.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        throw std::runtime_error("No secure random bytes for the sign-in key");
+        throw openSslFailure("No secure random bytes for the sign-in key");
     return key;
 }
 
@@ -115,34 +184,9 @@
     const QByteArray iv = bytes.first(kIvSize);
     // A code of 40 bytes leaves 40 - 12 - 16 = 12 bytes of ciphertext.
     const QByteArray cipherText = bytes.mid(kIvSize, bytes.size() - kIvSize - kTagSize);
-    QByteArray tag = bytes.last(kTagSize);
-
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context) throw std::runtime_error("No cipher context");
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
-    QByteArray plain(cipherText.size(), Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    // The order matters: cipher, IV length, then key and IV, ciphertext, and the tag before the
-    // final call, which verifies it. Until that call returns 1, `plain` is unverified and must not
-    // be used.
-    const bool ok =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keyBytes, ivBytes) == 1 &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char*>(cipherText.constData()),
-                          int(cipherText.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                            &last) == 1;
-    if (!ok) {
-        // The update step may already have written unverified text here.
-        wipeBytes(plain);
-        throw LoginCodeMismatchError();
-    }
-    plain.truncate(written + last);
+    const QByteArray tag = bytes.last(kTagSize);
+
+    QByteArray plain = decryptGcm(key, iv, cipherText, tag);
     // QString::fromUtf8 would put replacement characters in place of malformed bytes instead of
     // failing, so they are looked for first.
     const qsizetype bad = firstMalformedUtf8(plain);
